Tests can change the card's presence only through SIGUSR1 and SIGUSR2. Signals that arrive together count once, and they cannot be tied to what the reader has already sent, so removing the card in the middle of an exchange is guesswork.

Add a `--commands` option that takes commands from standard input, one per line and in order: `remove`, `insert`, `pause SECONDS`, `after N` (hold the following lines until N more command APDUs longer than one byte are answered) and `quit`. The reader must still be answered while lines are held. A wrong command should end the program with status 2. Signals keep working, and the usage text should cover the option.

The program already has the two operations a test needs, taking the card out and putting it back, but the only way to ask for them is a signal. `CardSignals::Take` returns the signal number, and the main loop compares it with `SIGUSR1` and `SIGUSR2`. The usage text itself admits the weakness: the caller must wait until the reader shows one change before asking for the next, because signals that arrive together count once.

That limit comes from the kind of channel, not from a mistake in the loop. A standard signal is either pending or not pending, so a second `SIGUSR1` that arrives before the first is read disappears. Suppose the card is in, and a test sends `SIGUSR1`, `SIGUSR2` and `SIGUSR1` while the program is busy with a message. At most one of each signal is left to take, so one of the two removals is lost whichever signal is read first.

The second gap is timing. A signal says nothing about where the reader is in its exchange. A test that wants the card to vanish after the second command of a transaction can only sleep and hope, and the result then depends on how busy the machine is. The program is the one place that knows how many APDUs it has answered, so the condition belongs here.

I want an ordered byte stream instead of a signal, and standard input is the simplest one. A test can write a whole scenario up front or feed it line by line through a pipe. Queued or real-time signals would repair the counting, but they would still carry no condition on the reader's traffic, and they are awkward to send from a shell. The existing signals stay as they are for anyone who uses them.

Reading standard input has to be opt-in, hence `--commands`. A program started in the background from a terminal can be stopped by the system when it reads from that terminal, and existing users start this program without expecting it to consume any input. Without the option, the new input object hands -1 to `poll`, which ignores such an entry, and the timeout stays -1 as it is now.

The two channels should meet in one place. I let both `Take` functions return the same small enumeration of requests, so the removal and insertion branches in the main loop serve signals and commands alike. The stderr messages, the `--wait` behaviour of an insertion and the exit status 1 when it cannot connect therefore also hold for commands. A `remove` while the card is already out does nothing, just as the signal does nothing today.

Holding lines back must not stop the program from answering. A plain sleep for `pause` would leave the reader without replies for that time, which would disturb the very exchange under test. Instead I record the moment from which the next line may run and give `poll` the remaining time as its timeout. I round that time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. A limit of 3600 seconds on a pause keeps the value well inside an `int`.

For `after N` I keep a counter that drops when an answer has been written to a message longer than one byte. One-byte messages are left out because the reader's power controls and ATR requests have that form, and counting them would make N depend on how often the reader happens to poll. The count drops only after `Answer` succeeds, so a following `remove` closes the connection once the Nth response is out, not before it.

Consider the input `after 2`, `remove`, `pause 1`, `insert`, `quit`. Today there is no `--commands` option, so the program treats it as a wrong argument and ends with status 2. With the new lines the card answers two APDUs and is removed before the reader's third message is taken. It stays out for one second, connects again, and the program ends with status 0. The removal falls at the same point of the exchange on a slow machine as on a fast one.

The order of precedence in the wait matters. Today a waiting signal goes ahead of the reader's next message, and I keep that. A due command comes second and the reader third, so a removal by command also beats the reader's next message. Each command is followed by a fresh `poll`, so a long run of commands cannot keep a signal waiting beyond the one in progress.

Input does not arrive in neat lines. One read may bring half a line or several, so the text goes into a buffer and a line counts only once its newline is there. At end of input I supply the missing newline to a last unfinished line, so that `printf remove` works. After that standard input is not polled again, and the card stays in service until the reader closes the connection. While a complete line is buffered I do not poll standard input either, because a pipe closed at its other end would otherwise wake `poll` again and again during a pause.

A wrong command ends the program with status 2 and is quoted on stderr. Carrying on would be kinder to somebody typing by hand, but in a scenario a misspelt `remove` would leave the card in and the test would fail somewhere unrelated. The same treatment covers `pause` without a number, a negative pause, `after 0` and surplus words. Blank lines and lines starting with `#` are skipped, so that a scenario kept in a file can be commented.

Two uses still need care from the author of a scenario. A `remove` directly followed by `insert` is carried out faithfully, but the driver probably notices only what it sees when it polls, so the usage text recommends a pause between them. An `after` that runs while the card is out waits until the card is back and has answered enough APDUs, which only `SIGUSR2` can bring about at that point. I consider that the literal meaning of the command and do not add a special case.

A test can play the driver with a plain listening socket. It should pin down that `after 2` followed by `remove` gives exactly two responses and then a closed connection, and that an ATR request in between does not shorten the count. It should also check that an APDU sent during a pause is answered before the pause is over, that a final line without a newline is obeyed, that an unknown word gives status 2, and that `SIGUSR1` and `SIGUSR2` still work with and without the option.

@@ -5,8 +5,9 @@
 // message from the reader is a control: 0 power off, 1 power on, 2 reset, 4 asks for the ATR
 // (answered as a message). Any longer message is a command APDU, answered with the response; so
 // is a one-byte message that is not a control, or a 0, 1 or 2 that nothing follows.
-// Tests take the card out and put it back with signals: closing the connection is what the
-// driver reports as "no card", connecting again as a card inserted.
+// Tests take the card out and put it back with signals, or with commands on standard input
+// (--commands), which can also wait for a time or for a number of answered APDUs: closing the
+// connection is what the driver reports as "no card", connecting again as a card inserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +36,7 @@
 using quoll::vcard::VirtualCard;
 
 const char kUsage[] =
-    "Usage: quoll-vcard [--port N] [--host ADDRESS] [--t1] [--wait SECONDS]\n"
+    "Usage: quoll-vcard [--port N] [--host ADDRESS] [--t1] [--wait SECONDS] [--commands]\n"
     "       quoll-vcard --help | --version\n"
     "Connects to the vpcd reader driver of pcscd (default 127.0.0.1:35963, the reader\n"
     "\"Virtual PCD 00 00\"; 35964 is \"Virtual PCD 00 01\") and answers as a small ISO/IEC 7816-4\n"
@@ -53,8 +55,20 @@
     "reset, its files keeping their contents. Each change is written on stderr (\"card removed\",\n"
     "\"card inserted\"); wait until the reader shows one change before asking for the next, since\n"
     "signals that arrive together count once.\n"
-    "Exit status 0 when the reader closes the connection (pcscd stopped), 1 when the reader\n"
-    "cannot be reached or an answer cannot be written, 2 for wrong arguments.\n";
+    "--commands: also takes commands from standard input, one per line, carried out in order\n"
+    "once the card is first inserted:\n"
+    "  remove         removes the card, as SIGUSR1 does\n"
+    "  insert         inserts it again, as SIGUSR2 does\n"
+    "  pause SECONDS  holds back the following lines for that time (at most 3600)\n"
+    "  after N        holds them back until N more command APDUs have been answered (one-byte\n"
+    "                 messages are not counted)\n"
+    "  quit           ends the program\n"
+    "Blank lines and lines starting with # are skipped. The reader is answered while lines are\n"
+    "held back. Put a pause between remove and insert, so that the reader can show both. At the\n"
+    "end of the input the card stays as it is and the program goes on.\n"
+    "Exit status 0 when the reader closes the connection (pcscd stopped) or after quit, 1 when\n"
+    "the reader cannot be reached or an answer cannot be written, 2 for wrong arguments or a\n"
+    "wrong command.\n";
 
 // Prints text on stdout; when it cannot be written, says why on stderr and gives false.
 bool PrintToStdout(const char* text) {
@@ -132,6 +146,7 @@
   int port = 35963;
   bool t1 = false;
   double waitSeconds = 10;
+  bool commands = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -140,6 +155,8 @@
     bool hasValue = i + 1 < argc;
     if (a == "--t1") {
       o.t1 = true;
+    } else if (a == "--commands") {
+      o.commands = true;
     } else if (a == "--port" && hasValue) {
       o.port = std::atoi(argv[++i]);
       if (o.port <= 0 || o.port > 65535) return false;
@@ -175,6 +192,9 @@
   }
 }
 
+// What a signal or a command line asks for; kNone when there is nothing (more) to do for it.
+enum class Request { kNone, kRemove, kInsert, kQuit, kWrong };
+
 // SIGUSR1 (remove) and SIGUSR2 (insert), blocked and read from a descriptor, so that they are
 // taken between two messages and polled for together with the reader's connection.
 class CardSignals {
@@ -194,31 +214,131 @@
   CardSignals& operator=(const CardSignals&) = delete;
   int fd() const { return fd_; }
 
-  // The next signal; call only when poll says the descriptor is readable.
-  int Take() {
+  // What the next signal asks for; call only when poll says the descriptor is readable.
+  Request Take() {
     signalfd_siginfo info;
     ssize_t got;
     do got = read(fd_, &info, sizeof info);
     while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    if (got != static_cast<ssize_t>(sizeof info)) return Request::kNone;
+    return info.ssi_signo == SIGUSR1 ? Request::kRemove : Request::kInsert;
   }
 
  private:
   int fd_;
 };
 
-enum class Ready { kSignal, kReader, kFailed };
-
-// Waits until the signals or the reader's connection (when there is one) have something. A
-// waiting signal goes first: a removal beats the reader's next message.
-Ready WaitForSignalOrReader(const std::optional<Socket>& reader, const CardSignals& signals) {
-  pollfd p[2] = {{signals.fd(), POLLIN, 0}, {reader ? reader->fd() : -1, POLLIN, 0}};
-  int ready;
-  do ready = poll(p, 2, -1);
-  while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Ready::kFailed;
-  if (p[0].revents & POLLIN) return Ready::kSignal;
-  return reader ? Ready::kReader : Ready::kFailed;
+// The commands of --commands: lines of standard input, carried out one at a time and in order.
+// "pause" and "after" hold back the next line, while the reader goes on being answered.
+class CommandInput {
+ public:
+  explicit CommandInput(bool enabled) : open_(enabled) {}
+
+  // Standard input while another line is needed from it, otherwise -1, which poll ignores.
+  int fd() const { return open_ && !HasLine() ? STDIN_FILENO : -1; }
+
+  // Whether the next line is there and no longer held back.
+  bool Due() const { return HasLine() && apdusToAwait_ == 0 && Clock::now() >= resumeAt_; }
+
+  // How long poll may wait until the next line is due; -1 when that is not a matter of time.
+  int TimeoutMs() const {
+    if (!HasLine() || apdusToAwait_ > 0) return -1;
+    // Rounded up, so that the line is due when the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes in what standard input has; call only when poll reports something for fd().
+  void ReadMore() {
+    char chunk[256];
+    ssize_t got;
+    do got = read(STDIN_FILENO, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<size_t>(got));
+      return;
+    }
+    open_ = false;
+    if (!buffer_.empty()) buffer_ += '\n';  // the last line may lack its newline
+  }
+
+  // What the next line asks for; call only when it is due.
+  Request Take() {
+    const size_t end = buffer_.find('\n');
+    line_ = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    std::istringstream words(line_);
+    std::string name, value, surplus;
+    words >> name >> value >> surplus;
+    if (name.empty() || name[0] == '#') return Request::kNone;
+    if (!surplus.empty()) return Request::kWrong;
+    if (name == "pause") return Pause(value) ? Request::kNone : Request::kWrong;
+    if (name == "after") return AwaitApdus(value) ? Request::kNone : Request::kWrong;
+    if (!value.empty()) return Request::kWrong;
+    if (name == "remove") return Request::kRemove;
+    if (name == "insert") return Request::kInsert;
+    if (name == "quit") return Request::kQuit;
+    return Request::kWrong;
+  }
+
+  // The line that Take() took last, for messages.
+  const std::string& line() const { return line_; }
+
+  // To be called for each command APDU answered: "after" counts them.
+  void CountApdu() {
+    if (apdusToAwait_ > 0) --apdusToAwait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLongestPauseSeconds = 3600;
+
+  bool HasLine() const { return buffer_.find('\n') != std::string::npos; }
+
+  bool Pause(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= kLongestPauseSeconds)) return false;  // also refuses NaN
+    resumeAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+    return true;
+  }
+  bool AwaitApdus(const std::string& value) {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1) return false;
+    apdusToAwait_ = count;
+    return true;
+  }
+
+  bool open_;
+  std::string buffer_;  // read but not yet carried out
+  std::string line_;
+  long apdusToAwait_ = 0;
+  Clock::time_point resumeAt_{};
+};
+
+enum class Ready { kSignal, kCommand, kReader, kFailed };
+
+// Waits until the signals, the commands or the reader's connection (when there is one) have
+// something. A waiting signal goes first, then a command that is due: a removal beats the
+// reader's next message.
+Ready WaitForEvent(const std::optional<Socket>& reader, const CardSignals& signals,
+                   CommandInput& commands) {
+  while (true) {
+    pollfd p[3] = {{signals.fd(), POLLIN, 0},
+                   {reader ? reader->fd() : -1, POLLIN, 0},
+                   {commands.fd(), POLLIN, 0}};
+    const int ready = poll(p, 3, commands.TimeoutMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Ready::kFailed;
+    if (p[0].revents & POLLIN) return Ready::kSignal;
+    if (p[2].revents != 0) commands.ReadMore();
+    if (commands.Due()) return Ready::kCommand;
+    if (p[1].revents != 0) return Ready::kReader;
+    if (p[0].revents != 0) return Ready::kFailed;
+  }
 }
 
 // Answers one message from the reader; false when the answer cannot be written.
@@ -272,19 +392,25 @@
   std::optional<Socket> reader(std::in_place, fd);
   VirtualCard card(options.t1 ? VirtualCard::Protocol::T1 : VirtualCard::Protocol::T0);
   std::cerr << "quoll-vcard: card inserted at " << where << std::endl;
+  CommandInput commands(options.commands);
   Bytes message;
   while (true) {
-    const Ready ready = WaitForSignalOrReader(reader, signals);
+    const Ready ready = WaitForEvent(reader, signals, commands);
     if (ready == Ready::kFailed) {
       std::cerr << "quoll-vcard: cannot wait for the reader: " << std::strerror(errno) << "\n";
       return 1;
     }
-    if (ready == Ready::kSignal) {
-      const int request = signals.Take();
-      if (request == SIGUSR1 && reader) {
+    if (ready != Ready::kReader) {
+      const Request request = ready == Ready::kSignal ? signals.Take() : commands.Take();
+      if (request == Request::kQuit) return 0;
+      if (request == Request::kWrong) {
+        std::cerr << "quoll-vcard: wrong command: " << commands.line() << "\n";
+        return 2;
+      }
+      if (request == Request::kRemove && reader) {
         reader.reset();
         std::cerr << "quoll-vcard: card removed" << std::endl;
-      } else if (request == SIGUSR2 && !reader) {
+      } else if (request == Request::kInsert && !reader) {
         fd = ConnectToReader(options);
         if (fd < 0) {
           std::cerr << "quoll-vcard: cannot connect to " << where << "\n";
@@ -298,5 +424,7 @@
     }
     if (!reader->ReadMessage(message)) return 0;  // the reader closed the connection (pcscd stopped)
     if (!Answer(*reader, card, message)) return 1;
-  }
-}
+    // One-byte messages are mostly the reader's controls, whose number a test cannot foresee.
+    if (message.size() > 1) commands.CountApdu();
+  }
+}
